The confirmation dialog for an uploaded pay file repeats itself in ways that make it awkward to maintain. Field rows are built in several different styles, labels and fields are hidden by separate hand-written statements, the upper password length is written in two places, and the steps after a failed confirmation are spelled out twice. Please simplify this so that each of these rules is stated once. The clerk must notice no difference: the same rows, captions, object names, messages, accepted password lengths and dialog results, with the password still wiped before any message about the outcome.

This is a pure restructuring, so I start from what must hold afterwards. The dialog builds the same rows in the same order, the checks in btnOkClick give the same warnings, and every route out of the confirmation still wipes the password, then shows its message if it has one, then closes. What I want to remove is the number of places where each of those rules is written.

In CreateControls, the addField lambda creates a read-only QLineEdit with its QLabel and returns the two as a pair. Not all calls use the pair in the same way. Three calls unpack it into temporaries that are then copied to edtAccName_, edtAccNo_ and edtBank_, one goes through std::tie, and five take .second. The reader has to decode three calling styles to learn that every call stores the field in a member and only some calls need the label.

The reviewer and password rows do not use addField at all, because their widgets are not read-only line edits. They therefore repeat by hand the part that is common to all rows: set the object name, create the label, and add both to the form. That common part is the natural unit to extract, with the read-only behaviour layered on top of it.

So I split the lambda in two. addRow takes any QWidget, names it, creates its label, adds the row and returns the label. addReadOnly takes a reference to the member pointer, creates the line edit there, delegates to addRow and then calls SetFieldReadOnly. The field always goes to the member and the label is always the return value, so a caller that has no use for the label simply ignores it. The object name is still set before SetFieldReadOnly runs, as it is today.

One detail shifts slightly. The reviewer label is currently created before cmbReviewer_, and with addRow the combo comes first. The labels take no keyboard focus, and the widgets that do are still created in the same sequence, so I expect the tab order to stay as it is. The position in the form is decided by the addRow calls on the QFormLayout, and their order does not move.

The second repetition concerns visibility. SetReviewers calls setVisible on the label and on the combo, ShowN17 hides lblTime_ and edtTime_ in two statements, and Show661 loops over accountRows_ and evaluates the trimmed AccNo again for each widget. All three express one idea, that a label and its field appear or disappear together. A small file-local function, SetShown, takes a list of widgets and a flag, and the three places become one call each.

Replacing hide() with setVisible(false) is safe, because in Qt hide() is defined as exactly that call. It also matters that SetShown sets the explicit state on each widget itself and not on some container. btnOkClick probably decides whether a reviewer is required from that state of the combo, and tests can run it while the dialog has never been shown. QFormLayout has a row visibility call of its own in newer Qt 6 releases, but it would need the layout to be kept and would tie the file to a minimum Qt version, so I leave it aside.

The third repetition is the password length. The number 12 appears in setMaxLength and again in the comparison in btnOkClick, and a comment asks the reader to keep the two in step. Named constants for the lower and upper bound remove the need for that comment. The two warning branches also differ only in their text, since both use TPrompts::kSystemCaption, return the focus to edtPassword_ and leave the function. I move the choice of text into PasswordProblem, which returns an empty string when the length is acceptable.

The boundaries have to be carried over exactly. With a password of 5 characters, the present code fails the test length < 6 and shows the range warning; PasswordProblem(5) returns that same text and the single branch shows it. With 6 or 12 characters, neither present condition holds and the confirmation goes ahead; PasswordProblem returns an empty string for both, so it goes ahead as well. A length of 0 must still be tested first, because 0 is also below 6 and would otherwise get the range warning in place of the request to enter a password.

The fourth repetition is the ending of the confirmation. Today the catch block wipes the password, shows the exception, rejects and returns, while the ordinary path wipes the password and then, if success is empty, rejects and returns. An exception leaves success empty too, so both routes can reach the same check. After the catch block has shown the error, control can fall through to the existing if (!success), which rejects the dialog.

The wipe needs more care, because it has to come before ShowCurrentException. That call probably opens a message box that waits for the clerk, and the password must not sit in the field meanwhile. A single wipe after the try statement would be too late on the exception route. A qScopeGuard declared inside the try block fits exactly: when confirm_ throws, unwinding destroys the guard before the handler starts, and when confirm_ returns, the guard runs at the closing brace, before anything looks at success.

To check this with an example, suppose the password has 8 characters and confirm_ throws. At present the order is wipe, error message, reject, return. With the guard, the order is wipe during unwinding, error message, then reject through the shared branch, and the OK button stays disabled in both versions. If confirm_ returns an empty optional, both versions wipe and reject without a message from this function. If it returns a text, the wipe comes first and the code after the check carries on with the value it gets today.

I considered going further and merging the assignments in ShowN17 and Show661, since both fill largely the same fields. The two upload records have different member names, so the mapping has to be written out for each of them, and a table of field and text pairs would only change its punctuation. A shared private method would need a declaration in the class, which is more than this cleanup justifies. The pay submission code calls both functions, and their signatures stay as they are.

No behaviour is new, so the existing dialog tests, which call btnOkClick directly, should pass untouched. The points most worth pinning down are lengths 0, 5, 6 and 12 with their warnings or the lack of one, a callback that throws, where the field should already be empty when the error prompt is recorded and the result should be a rejection, and the explicit visibility of the time, account and reviewer rows. The only new dependency is the QScopeGuard header, which belongs to QtCore and so to a library the file already uses.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "platform/prompts/Prompts.h"
@@ -20,6 +21,29 @@
 #include "widgets/base/OkCancelRow.h"
 #include "widgets/base/ReadOnlyField.h"
 #include "widgets/base/SecretField.h"
+
+namespace {
+
+// The shortest and the longest password that can be sent, both included. The field takes no more
+// characters than the upper limit.
+constexpr int kMinPasswordLength = 6;
+constexpr int kMaxPasswordLength = 12;
+
+// What is wrong with a password of this length; empty when it can be sent.
+QString PasswordProblem(qsizetype length) {
+  if (length == 0) return QStringLiteral("请输入交易密码。");
+  if (length < kMinPasswordLength || length > kMaxPasswordLength)
+    return QStringLiteral("交易密码必须大于6位小于12位。");
+  return {};
+}
+
+// Shows or hides labels and their fields together. Each widget gets the explicit state itself, so
+// isHidden answers correctly even while the dialog is not visible.
+void SetShown(const QList<QWidget*>& widgets, bool shown) {
+  for (QWidget* widget : widgets) widget->setVisible(shown);
+}
+
+}  // namespace
 
 TfmDfdkqr::TfmDfdkqr(TPrompts& prompts, TConfirm confirm, QWidget* parent)
     : TClientDialog(prompts, parent), confirm_(std::move(confirm)) {
@@ -37,44 +61,42 @@
 
 void TfmDfdkqr::CreateControls() {
   auto* form = new QFormLayout;
-  const auto addField = [&](const char* name, const QString& caption) {
-    auto* field = new QLineEdit(this);
+  // Names the field and adds it to the form under its caption. The label is returned for the rows
+  // that are later relabelled or hidden.
+  const auto addRow = [&](QWidget* field, const char* name, const QString& caption) {
     field->setObjectName(QString::fromLatin1(name));
-    SetFieldReadOnly(*field);
     auto* label = new QLabel(caption, this);
     form->addRow(label, field);
-    // The helper returns the label together with the field, so callers keep whichever they later
-    // need to relabel or hide.
-    return std::pair{label, field};
+    return label;
+  };
+  // Creates a read-only field of the summary in the given member and adds its row.
+  const auto addReadOnly = [&](QLineEdit*& field, const char* name, const QString& caption) {
+    field = new QLineEdit(this);
+    auto* label = addRow(field, name, caption);
+    SetFieldReadOnly(*field);
+    return label;
   };
   // The three party rows start with empty captions, and SetPartyWording fills them.
-  const auto [lblAccName, accName] = addField("edtAccName", QString());
-  const auto [lblAccNo, accNo] = addField("edtAccNo", QString());
-  const auto [lblBank, bank] = addField("edtBank", QString());
-  edtAccName_ = accName;
-  edtAccNo_ = accNo;
-  edtBank_ = bank;
+  auto* lblAccName = addReadOnly(edtAccName_, "edtAccName", QString());
+  auto* lblAccNo = addReadOnly(edtAccNo_, "edtAccNo", QString());
+  auto* lblBank = addReadOnly(edtBank_, "edtBank", QString());
   partyLabels_ = {lblAccName, lblAccNo, lblBank};
   // The account-number and bank rows are kept as label and field together, so Show661 can hide
   // both parts at once.
-  accountRows_ = {lblAccNo, accNo, lblBank, bank};
-  edtCount_ = addField("edtCount", QStringLiteral("代发记录数：")).second;
-  std::tie(lblTime_, edtTime_) = addField("edtTime", QStringLiteral("上传时间："));
-  edtAmount_ = addField("edtAmount", QStringLiteral("金额：")).second;
-  edtAmtNum_ = addField("edtAmtNum", QStringLiteral("小写：")).second;
-  edtUse_ = addField("edtUse", QStringLiteral("用途：")).second;
-  edtMaker_ = addField("edtMaker", QStringLiteral("制单：")).second;
-
-  lblReviewer_ = new QLabel(QStringLiteral("选择下级复核员："), this);
+  accountRows_ = {lblAccNo, edtAccNo_, lblBank, edtBank_};
+  addReadOnly(edtCount_, "edtCount", QStringLiteral("代发记录数："));
+  lblTime_ = addReadOnly(edtTime_, "edtTime", QStringLiteral("上传时间："));
+  addReadOnly(edtAmount_, "edtAmount", QStringLiteral("金额："));
+  addReadOnly(edtAmtNum_, "edtAmtNum", QStringLiteral("小写："));
+  addReadOnly(edtUse_, "edtUse", QStringLiteral("用途："));
+  addReadOnly(edtMaker_, "edtMaker", QStringLiteral("制单："));
+
   cmbReviewer_ = new QComboBox(this);
-  cmbReviewer_->setObjectName(QStringLiteral("cmbReviewer"));
-  form->addRow(lblReviewer_, cmbReviewer_);
+  lblReviewer_ = addRow(cmbReviewer_, "cmbReviewer", QStringLiteral("选择下级复核员："));
   edtPassword_ = new QLineEdit(this);
-  edtPassword_->setObjectName(QStringLiteral("edtPassword"));
   edtPassword_->setEchoMode(QLineEdit::Password);
-  // The limit of 12 matches the upper bound that btnOkClick checks.
-  edtPassword_->setMaxLength(12);
-  form->addRow(new QLabel(QStringLiteral("交易密码："), this), edtPassword_);
+  edtPassword_->setMaxLength(kMaxPasswordLength);
+  addRow(edtPassword_, "edtPassword", QStringLiteral("交易密码："));
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -103,8 +125,7 @@
   // With an empty list the index is -1, meaning nothing is selected, and btnOkClick treats that as
   // no choice.
   cmbReviewer_->setCurrentIndex(reviewers.isEmpty() ? -1 : 0);
-  lblReviewer_->setVisible(shown);
-  cmbReviewer_->setVisible(shown);
+  SetShown({lblReviewer_, cmbReviewer_}, shown);
 }
 
 void TfmDfdkqr::ShowN17(const TQueryFileResultResult& upload) {
@@ -118,8 +139,7 @@
   edtUse_->setText(upload.Prj_Use_Nm);
   edtMaker_->setText(upload.Mak_OperName);
   // ShowN17 shows no upload time, so both the label and the field are hidden.
-  lblTime_->hide();
-  edtTime_->hide();
+  SetShown({lblTime_, edtTime_}, false);
   // The reviewer row is shown only when SEL_USER_MODE_CD is "18".
   SetReviewers(upload.Reviewers, upload.SEL_USER_MODE_CD == u"18");
 }
@@ -136,8 +156,7 @@
   edtUse_->setText(upload.Use);
   edtMaker_->setText(upload.Maker);
   // The account-number and bank rows appear only when AccNo has non-blank text.
-  for (QWidget* row : std::as_const(accountRows_))
-    row->setVisible(!upload.AccNo.trimmed().isEmpty());
+  SetShown(accountRows_, !upload.AccNo.trimmed().isEmpty());
   // For this interface the reviewer row is shown when SelectOper is "0".
   SetReviewers(upload.Reviewers, upload.SelectOper == u"0");
 }
@@ -153,16 +172,9 @@
     Prompts().Info(TPrompts::kNoticeCaption, QStringLiteral("请选择下级复核员。"));
     return;
   }
-  const qsizetype length = edtPassword_->text().size();
-  if (length == 0) {
-    Prompts().Warning(TPrompts::kSystemCaption, QStringLiteral("请输入交易密码。"));
-    edtPassword_->setFocus();
-    return;
-  }
-  // Lengths from 6 to 12 characters pass. For example, 5 characters get the warning, while 6 and
-  // 12 go through.
-  if (length < 6 || length > 12) {
-    Prompts().Warning(TPrompts::kSystemCaption, QStringLiteral("交易密码必须大于6位小于12位。"));
+  const QString problem = PasswordProblem(edtPassword_->text().size());
+  if (!problem.isEmpty()) {
+    Prompts().Warning(TPrompts::kSystemCaption, problem);
     edtPassword_->setFocus();
     return;
   }
@@ -170,17 +182,16 @@
   btnOk_->setEnabled(false);
   std::optional<QString> success;
   try {
-    // The reviewer pointer is null when the row is hidden. If the callback throws, the password is
-    // wiped, the error is shown and the dialog is rejected, and OK stays disabled.
+    // The guard wipes the password as soon as this block is left, whether the callback returns or
+    // throws, and so before any message about the outcome.
+    const auto wipePassword = qScopeGuard([this] { secret_field::Wipe(edtPassword_); });
+    // The reviewer pointer is null when the row is hidden.
     success =
         confirm_(secret_field::Gbk(edtPassword_), asksReviewer ? &reviewers_[reviewer] : nullptr);
   } catch (...) {
-    secret_field::Wipe(edtPassword_);
+    // success is still empty here, so the dialog is rejected below, and OK stays disabled.
     ShowCurrentException(Prompts());
-    reject();
-    return;
-  }
-  secret_field::Wipe(edtPassword_);
+  }
   if (!success) {
     reject();
     return;
